The raw B-tree test compares the tag's full listing with the model and tries one seek, but never steps through the entries. Have it also confirm that single steps in both directions agree with the model, and that moves past the ends find nothing, because tables navigate this way.

At present the test compares a complete listing of the tag with the model, then checks that removing "k9    " fails and that seeking "k2    " with record 0 lands on the first k2 entry. It does not exercise first, last, next or prior on the tag. Those are separate operations from the listing that check() returns: next and prior each locate a position from a key and a record number, then move to a neighbour. A tree can therefore be listed correctly while a single step skips an entry or stops early, and the test would still pass.

I walk the tag from first with next, and from last with prior, comparing every entry with the model. The data this test builds suits the purpose, because the tag has been through many insertions and removals and holds long runs of few keys. That is where stepping from leaf to leaf among equal keys is most likely to go wrong. A separate test would need the same setup again for no gain. I pass the model's own key and record number to next and prior rather than the entry just returned, so each step starts from a known position and the output never aliases the key argument.

The ends matter as much as the middle. If a step reports no entry too early, the check at the top of the loop fails; if it still reports one after the model is exhausted, the check after the loop fails. The header describes seek as finding the first entry at or after the given key and record number, so a key above every stored key should give false. I use "k4    " for that, since the largest key here is "k3    ".

As an example, suppose prior from the first k2 entry skipped the last k1 entry. The present checks do not call prior, so they would accept this, whereas the backward walk fails on the record number at that step. Similarly, seeking "k2    " with record 0 is covered now, while seeking "k4    " with record 0 is not; the new check requires it to return false. The existing checks stay as they are, and the walks only read the tag, so the later removal and seek run on the same entries as before.

@@ -253,6 +253,25 @@
         QCOMPARE(e.recno, it->second);
         ++it;
     }
+    // Single steps must agree with the model too, from one end to the other in both directions,
+    // with nothing beyond either end.
+    MdxTag::Entry step;
+    bool more = tag.first(step);
+    for (it = model.begin(); it != model.end(); ++it) {
+        QVERIFY(more);
+        QCOMPARE(step.key, it->first);
+        QCOMPARE(step.recno, it->second);
+        more = tag.next(it->first, it->second, step);
+    }
+    QVERIFY(!more);
+    more = tag.last(step);
+    for (auto back = model.rbegin(); back != model.rend(); ++back) {
+        QVERIFY(more);
+        QCOMPARE(step.key, back->first);
+        QCOMPARE(step.recno, back->second);
+        more = tag.prior(back->first, back->second, step);
+    }
+    QVERIFY(!more);
     // Removing a key that was never inserted must return false.
     QVERIFY(!tag.remove("k9    ", 1));
     MdxTag::Entry e;
@@ -261,6 +280,8 @@
     QVERIFY(tag.seek("k2    ", 0, e));
     QCOMPARE(e.key, std::string("k2    "));
     QCOMPARE(e.recno, model.lower_bound({"k2    ", 0})->second);
+    // "k4" sorts after every key in the tag, so there is no entry at or after it.
+    QVERIFY(!tag.seek("k4    ", 0, e));
 }
 
 QTEST_GUILESS_MAIN(TestIndex)
